The two conversions between UTF-8 and wider text guess the size of their result from the length of the input, and the guess is wrong for most text outside ASCII. Wide text in Japanese becomes UTF-8 three times as long as the space reserved for it, so the string regrows while it is being built. In the other direction, the UTF-16 string reserves three times the units it needs and keeps them. Both conversions should reserve what their result really takes, ill-formed input included. The converted text itself must stay exactly as it is today.

Both public functions begin with out.reserve(text.size()). That counts input elements, while the string being reserved holds a different kind of element. For ASCII the two numbers agree, so the guess is right and costs nothing. Outside ASCII they part ways, and they do so in opposite directions for Utf8ToUtf16 and WideToUtf8. The text here is mostly names that hosts show and messages that leave the driver, so Japanese text is a normal case for both functions.

WideToUtf8 guesses too low. Take the wide text U+6771 U+4EAC. text.size() is 2, so the present code reserves 2 bytes, but AppendUtf8 writes three bytes for each code point and the result is 6 bytes long. With two characters a small internal buffer probably hides the difference. With twenty such characters the reservation is 20 bytes and the result is 60, so the string has to grow, and copy what it holds, at least once during the loop.

Utf8ToUtf16 guesses too high. The same two characters arrive as the six bytes E6 9D B1 E4 BA AC, so the present code reserves 6 units and fills 2. Nothing has to be copied here, but the surplus stays with the returned string for as long as the caller keeps it. A short name can also be pushed onto the heap by the reservation alone, although its units would have fitted the buffer that common standard libraries keep inside the string object.

A constant factor does not repair this. Reserving three bytes per wide element is enough where wchar_t has 16 bits, but a 32-bit element can need four, and ASCII messages would then hold four times their size. Calling shrink_to_fit afterwards is only a request, and where it is honoured it costs another allocation and copy. The right number depends on the code points, so I want to measure the text first and then write it.

The measure has to follow the same rules as the writing. Counting the bytes that are not continuation bytes looks like a cheap way to size the UTF-16 result, but it fails on ill-formed input: a stray 80 decodes to a U+FFFD of its own and would be missed. Two separate loops with their own idea of what is well-formed would sooner or later disagree. So I will have one reader per input encoding, and both passes will go through it.

That reader is an overloaded NextCodePoint, which takes the text and a position, returns one code point and moves the position past it. For UTF-8 it takes the lead byte, returns it directly below 0x80, and otherwise asks DecodeSequence. For wide text it does what the body of WideToUtf8 does now: it masks to 16 bits where wchar_t has 16 bits, joins a high surrogate with a following low one, and takes both elements in that case.

For this to work, what a reader returns must be something that can be measured and written without further checks. Today that is not so. DecodeSequence returns kInvalid, which Utf8ToUtf16 turns into kReplacement, and AppendUtf8 replaces surrogates and values beyond U+10FFFF on its own. A length function fed with those raw values would have to repeat both rules. I therefore move the replacement to the reading side, so that the code points coming out are already the ones that get written.

kInvalid then has no purpose left. Its one use is to be translated into U+FFFD, and a well-formed U+FFFD in the input gives the same unit in the output, so nothing needs to tell the two apart. DecodeSequence can return kReplacement in each of its failure paths. The constant becomes a std::uint32_t, because it is now a code point among others and no longer a UTF-16 unit. The comment that promises kInvalid has to change along with it.

How far the position moves on a failure must not change, because that decides how many U+FFFD come out. The branch for a sequence cut by the end still sets at to text.size() before it returns, and the checks after take() keep their bounds and their order. Only the returned value differs. If the text ends in a lead byte that announces two more bytes and one of them is there, both bytes still become a single U+FFFD; the present code reserves 2 units for that pair, and the new code reserves 1.

On the output side, UTF-16 needs no helper: a code point below 0x10000 takes one unit and any other takes two, which is the same boundary the surrogate pair branch uses. UTF-8 has four lengths, so I give it a small Utf8Length that sits directly above AppendUtf8 and splits at 0x80, 0x800 and 0x10000, as AppendUtf8 does. Keeping the two side by side makes it easy to see that they agree. AppendUtf8 loses its two replacement checks, and its comment states that it expects what NextCodePoint returns.

An unpaired surrogate shows the pieces together. For wide text holding the letter a and then a lone D800, the present code reserves 2 bytes and writes 61 EF BF BD, which is 4 bytes. In the new code NextCodePoint returns 0x61 and then kReplacement, Utf8Length gives 1 and 3, and 4 bytes are reserved for the same 4 bytes of output. A lone high surrogate as the last element stays safe, because low is read as 0 when the position has reached text.size().

The price is that the text is decoded twice. For the short strings I expect here that is a linear pass over a few dozen elements without any allocation, and it replaces a regrowth that also copies. For pure ASCII it is extra work with no gain in memory, which I accept, since the first pass does little more than one comparison per byte in Utf8ToUtf16. Empty text skips both loops, reserves 0 and returns an empty string, as before.

Callers get the same contents and signatures; the only thing they could notice is the capacity of the returned string. The existing comparisons of converted text should therefore hold unchanged, and they are the main guard here. A test worth having would cover cut sequences, stray continuation bytes, overlong forms, surrogate pairs and lone surrogates, and compare the contents. I would not assert an exact capacity, because reserve guarantees only a minimum and the rounding belongs to the standard library.

@@ -4,8 +4,7 @@
 
 namespace {
 
-constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Continuation bytes a lead byte announces: 0 for a byte that leads nothing (80 to C1, F5 to FF).
 unsigned FollowingBytes(unsigned char lead)
@@ -18,7 +17,7 @@
 
 // Decodes the sequence led by `lead` (already taken) from text[at...]; moves `at` past the bytes
 // that belong to it. A sequence cut by the end of the text takes the rest of it. An ill-formed one
-// takes the continuation bytes that were well-formed so far, and decodes as kInvalid.
+// takes the continuation bytes that were well-formed so far. Both decode as kReplacement.
 std::uint32_t DecodeSequence(unsigned char lead, std::string_view text, std::size_t &at)
 {
     const unsigned following = FollowingBytes(lead);
@@ -26,7 +25,7 @@
     std::uint32_t value = lead & kLeadMask[following];
     if (at + following > text.size()) {
         at = text.size();
-        return kInvalid;
+        return kReplacement;
     }
     const std::size_t first = at;
     const auto continuation = [&](unsigned index) {
@@ -42,22 +41,29 @@
         return true;
     };
     if (following == 3) {
-        if (!take() || value < 0x10 || value >= 0x110) return kInvalid;
+        if (!take() || value < 0x10 || value >= 0x110) return kReplacement;
     }
     if (following >= 2) {
-        if (!take() || value < 0x20 || (value >= 0x360 && value < 0x380)) return kInvalid;
+        if (!take() || value < 0x20 || (value >= 0x360 && value < 0x380)) return kReplacement;
     }
     if (following >= 1) {
-        if (!take() || value < 0x80) return kInvalid;
+        if (!take() || value < 0x80) return kReplacement;
         return value;
     }
-    return kInvalid;
+    return kReplacement;
 }
 
+// Bytes that AppendUtf8 writes for `code`.
+std::size_t Utf8Length(std::uint32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// `code` is one that NextCodePoint returned: no surrogate, and nothing beyond U+10FFFF.
 void AppendUtf8(std::string &out, std::uint32_t code)
 {
-    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
-    if (code > 0x10FFFF) code = kReplacement;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -75,23 +81,42 @@
     }
 }
 
+// Reads the code point at text[at], which must exist, and moves `at` past it. What is ill-formed
+// reads as kReplacement, so that measuring and writing a text see the same code points.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t &at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    return lead < 0x80 ? lead : DecodeSequence(lead, text, at);
+}
+
+std::uint32_t NextCodePoint(std::wstring_view text, std::size_t &at)
+{
+    std::uint32_t code = static_cast<std::uint32_t>(text[at++]);
+    if (sizeof(wchar_t) == 2) {
+        code &= 0xFFFF;
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        const std::uint32_t low = at < text.size() ? static_cast<std::uint32_t>(text[at]) & 0xFFFF : 0;
+        if (high && low >= 0xDC00 && low <= 0xDFFF) {
+            ++at;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? kReplacement : code;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) units += NextCodePoint(text, at) < 0x10000 ? 1 : 2;
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[at++]);
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            continue;
-        }
-        const std::uint32_t code = DecodeSequence(lead, text, at);
-        if (code == kInvalid) {
-            out += kReplacement;
-        } else if (code >= 0x10000) {
+        const std::uint32_t code = NextCodePoint(text, at);
+        if (code >= 0x10000) {
             out += static_cast<char16_t>(0xD800 | ((code - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 | ((code - 0x10000) & 0x3FF));
         } else {
@@ -103,20 +128,10 @@
 
 std::string WideToUtf8(std::wstring_view text)
 {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) bytes += Utf8Length(NextCodePoint(text, at));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t code = static_cast<std::uint32_t>(text[i]);
-        if (sizeof(wchar_t) == 2) {
-            code &= 0xFFFF;
-            const bool high = code >= 0xD800 && code <= 0xDBFF;
-            const std::uint32_t low = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF : 0;
-            if (high && low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(out, code);
-    }
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < text.size();) AppendUtf8(out, NextCodePoint(text, at));
     return out;
 }
